The stop-loss tests never delete the stop record of a single share. A delete that also took the share's other view kind, or the same share id on another exchange, would pass unnoticed and lose users' stops. Please cover deleting one daily record, including the next adjust afterwards.

The fixture offers one share key, `share{1234, 1}`, and the deletion test that follows the global-line test is about "Delete All", as its name says. Removing one record is a separate operation, `DeleteShareStopRecord`, which takes a share and a view kind. A record is identified by the share id, the exchange and a sub-record id that differs between daily and intraday, so a mistake in any of the three would delete the wrong stop or leave the right one in place.

To expose such a mistake, the neighbouring records have to differ from the deleted one in exactly one part of the identity. I therefore add `otherExchange{1234, 2}` to the fixture, next to `share`: the id is the same and only the exchange differs. A key with an unrelated id would not notice a delete that ignores the exchange. The intraday record of `share` covers the view kind in the same way. I compare the surviving records whole, not just for presence, because the settings sit in one block of variable-length records, and removing one probably moves the bytes of those behind it. The three records have different contents, so a mix-up between them fails as well.

The test also pins down what the user meets next. `AdjustShareStop` starts from the share's own record, then from the global record, then from the defaults. With a deleted daily record at 20%, a global daily record at 5% and a step of 1, the result must be 6%. If the deleted record were still used the result would be 21%, and if the global record were skipped it would be the default 10%, so the value shows which source was taken. I pass the step as a plain `1.0f`, since the direction and Shift rules of `StopAdjustStep` are a different subject.

I leave the individual-line mask out of the checks. "Delete All" is documented to clear it, but nothing says so for a single delete, and the mask belongs to the graph settings, not to one share. I also do not check deleting a record that does not exist, because this test is about what survives a real deletion. Only tests change, so the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
         SettingRecords().load({});
     }
     StopShareKey share{1234, 1};
+    StopShareKey otherExchange{1234, 2}; // the same share id on another exchange
 };
 
 } // namespace
@@ -99,6 +100,25 @@
     }
 }
 
+// Deleting one record leaves the share's other kind and the same id on another exchange alone; the
+// next adjust starts from the global record, not from the deleted percentage.
+TEST_F(StopLossSettings, DeleteOneShareRecordKeepsTheOthers)
+{
+    const StopRecord intraday{StopFlag::MoveBothWays, 0x1900, 0xFF0000, 3.0f, 36000};
+    const StopRecord elsewhere{StopFlag::StopGain, 0x1800, 0x0000FF, 7.0f, 0};
+    StoreShareStopRecord(share, false, StopRecord{0, 0x2000, 0, 20.0f, 0});
+    StoreShareStopRecord(share, true, intraday);
+    StoreShareStopRecord(otherExchange, false, elsewhere);
+
+    DeleteShareStopRecord(share, false);
+    EXPECT_FALSE(ShareStopRecord(share, false));
+    EXPECT_EQ(ShareStopRecord(share, true), intraday);
+    EXPECT_EQ(ShareStopRecord(otherExchange, false), elsewhere);
+
+    SetGlobalStopRecord(false, StopRecord{0, 0, 0, 5.0f, 0});
+    EXPECT_FLOAT_EQ(AdjustShareStop(share, false, 0, 1.0f, 0x2000).percent, 6.0f);
+}
+
 TEST_F(StopLossSettings, DeleteAllKeepsTheIntradayGlobalRecord)
 {
     StopRecord global{0, 0, 0, 3.0f, 0};
